When the context chip is set or cleared while the bar is still reading the desktop after opening, the bar also loses what that reading says about the application the person was in. It keeps the quick first guess, which may be no application at all or miss a terminal. The bar should still learn the right application, without disturbing the new context, so that answers go back where the person was working.

A showing starts with `front`, the application as the window system names it at once, and stores it in `frontApp_`. The better answer comes later, in `taken->front`, which is filled where the desktop is asked. According to the bridge's contract, the quick name is none where only the accessibility thread can tell the window in front, and it does not reveal a terminal widget inside another application. So the later answer matters.

The only code here that publishes this later answer is the callback in `finishCapture`, and it returns early when `capture_` is empty or belongs to another showing. That is right for the context: one written meanwhile must win over the one still being read. But `setFrontApp(front)` sits behind the same check, so the application is dropped together with the context. If the context is written before the scheduled turn runs, `finishCapture` probably asks for nothing at all. The bar's starters call `setContext` with the clipboard text, so a slow application in front gives the person enough time to trigger this.

Take a showing where `front` is none and the accessibility thread later finds an editor. If a starter sets the context in between, the callback sees `!capture_` and returns, and `frontApp_` stays none; pasting the answer back then probably only fills the clipboard. With the separate reading, `showings_` still equals `showing` and `frontApp_` still equals `front`, so `setFrontApp` receives the editor and the written context is untouched. Likewise, an application first named as an ordinary one and then recognised as a terminal becomes a terminal in `frontApp_`.

Moving `setFrontApp(front)` above the check in `finishCapture` is not enough, because that callback may never be asked for. Instead I queue a small reading from the turn that `showOver` already schedules, whatever has happened to the capture. It runs after the reading that fills `taken`, copies `taken->front` on that side, and asks the application nothing more. Keeping it in the scheduled turn also means the application is still announced only after the panel is up. Its callback gives way in two cases: a later showing has moved `showings_` on, or somebody has put another application in `frontApp_`, as the writing assistant does through `setFrontApp`. I keep the call in `finishCapture`, because a send in the same turn as the showing takes its answer before the scheduled turn has run. In the ordinary case the second call passes an equal value, which `setFrontApp` should ignore.

A test should use a bridge over an accessibility thread and hold back the first reading. It shows the bar, sets a context, releases the reading, and expects the application the reader told together with the context that was set. Two more cases are worth pinning down: an application set by hand during the reading stands when a context was set too, and a reading left from showing 1 changes nothing once showing 2 has begun.

@@ -98,7 +98,8 @@
   frontApp_ = front;
   auto taken = std::make_shared<Taken>();
   taken->front = front;
-  capture_ = Capture{++showings_, taken};
+  const int showing = ++showings_;
+  capture_ = Capture{showing, taken};
   // Asked before the panel takes the keyboard, in order before the reading of the text.
   const bool readSelection = model_.settings().readSelection;
   bridge.offThread(this, [taken, readSelection](desktop::FieldReader& reader) {
@@ -116,7 +117,20 @@
   present(front);
   if (frontMoved) emit frontAppChanged();
 
-  model_.clock().schedule(std::chrono::milliseconds(0), this, [this] { finishCapture(false); });
+  model_.clock().schedule(std::chrono::milliseconds(0), this, [this, showing, taken, front] {
+    // The application is taken apart from the context: a context written or cleared meanwhile
+    // ends the capture, but the person was still in that application, and the answer goes back
+    // there.
+    model_.bridge().offThread(this, [this, showing, taken, front](desktop::FieldReader&) {
+      const std::optional<desktop::FrontApp> told = taken->front;
+      return std::function<void()>([this, showing, front, told] {
+        // A later showing, or another application set meanwhile, has the last word.
+        if (showings_ != showing || frontApp_ != front) return;
+        setFrontApp(told);
+      });
+    });
+    finishCapture(false);
+  });
 }
 
 void BarController::finishCapture(bool now) {
@@ -133,9 +147,11 @@
     }
     const std::optional<desktop::FrontApp> front = taken->front;
     return std::function<void()>([this, showing, front, selection] {
-      // A later showing, or a context written meanwhile, has the last word.
+      // A later showing, or a context written meanwhile, has the last word on the context; the
+      // application then still comes from the reading of its own that `showOver` asks for.
       if (!capture_ || capture_->showing != showing) return;
       capture_.reset();
+      // A send in the same turn as the showing gets here before that reading was asked for.
       setFrontApp(front);
       std::optional<QString> captured;
       std::optional<QString> source;
